The gain chain test only runs the chain with an explicitly named kernel. RunGainChain, the call the mixer and the savers use, is never compared with the scalar reference, so a wrong kernel choice or argument there goes unnoticed. Check its samples too, including in place.

The test builds a list of kernels, Sse2 and also Avx2 when FastestGainKernel reports it, and runs each one through RunGainChainWith against GainKernel::Scalar. That proves the kernels themselves, but it passes the kernel by hand. RunGainChain is documented as the same operation with the fastest kernel, and it is the form that the mixer and the savers use. If it swapped from and into, dropped the mix flag or lost frames on the way, every comparison in this loop would still succeed.

I compare RunGainChain with the scalar form in a loop of its own, after the kernel loop. Putting the call inside the kernel loop would take fewer lines, but it would repeat the same work for each kernel, and a failure would carry an SSE2 or AVX2 trace although the test had not chosen that kernel. A separate loop can name RunGainChain in its trace. Both loops should cover the same block sizes, so the counts 512, 511, 258, 3 and 0 move into a shared frameCounts array.

The new loop keeps the distinctions of the existing one: mixing into a filled buffer, storing into a different buffer, and storing in place as a save does. The whole vectors are compared, so samples past the requested frames count as well. With 511 frames and mix set, the present lines exercise only RunGainChainWith; the new lines also require RunGainChain to add the same 511 frames and to leave the rest of the buffer as the scalar form leaves it. With 0 frames, both buffers must come back equal, so a call that wrote anything would fail.

Gains outside the SIMD range need no special case, because the chain takes the scalar form there and the expected samples still come from the scalar reference. Nothing in the mixer has to change, and the existing kernel checks keep their inputs and expectations. The comparison does not show which kernel RunGainChain picked, only that its samples are right, and that is the property its users depend on.

@@ -227,10 +227,11 @@
         EXPECT_EQ(chain.InSimdRange(), g.inSimdRange) << g.name;
         // A whole block, the short blocks at a sound's end (not a multiple of the SIMD width),
         // and none; through each SIMD kernel this processor has.
+        const std::int32_t frameCounts[] = {512, 511, 258, 3, 0};
         std::vector<sound::GainKernel> kernels = {sound::GainKernel::Sse2};
         if (sound::FastestGainKernel() == sound::GainKernel::Avx2) kernels.push_back(sound::GainKernel::Avx2);
         for (const sound::GainKernel kernel : kernels) {
-            for (const std::int32_t frames : {512, 511, 258, 3, 0}) {
+            for (const std::int32_t frames : frameCounts) {
                 for (const bool mix : {true, false}) {
                     SCOPED_TRACE(testing::Message() << g.name << ", " << frames << " frames" << (mix ? ", mixed" : "")
                                                     << (kernel == sound::GainKernel::Avx2 ? ", AVX2" : ", SSE2"));
@@ -252,6 +253,25 @@
                 }
             }
         }
+        // The form the mixer and the savers call, which picks the kernel itself.
+        for (const std::int32_t frames : frameCounts) {
+            for (const bool mix : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "RunGainChain: " << g.name << ", " << frames << " frames"
+                                                << (mix ? ", mixed" : ""));
+                std::vector<std::int16_t> chosenInto = mixed;
+                std::vector<std::int16_t> exactInto = mixed;
+                sound::RunGainChain(chain, from.data(), chosenInto.data(), frames, mix);
+                sound::RunGainChainWith(sound::GainKernel::Scalar, chain, from.data(), exactInto.data(), frames, mix);
+                EXPECT_EQ(chosenInto, exactInto);
+                if (mix) continue;
+                std::vector<std::int16_t> chosenWork = from;  // in place
+                std::vector<std::int16_t> exactWork = from;
+                sound::RunGainChain(chain, chosenWork.data(), chosenWork.data(), frames, false);
+                sound::RunGainChainWith(sound::GainKernel::Scalar, chain, exactWork.data(), exactWork.data(), frames,
+                                        false);
+                EXPECT_EQ(chosenWork, exactWork);
+            }
+        }
     }
 }
 
